Files opened through CFileStdio in an update mode ("r+", "w+" or "a+") are not safe to use in both directions. C requires a stream to be repositioned between input and output, but the class does not do this between its own calls. A ScanF followed directly by a PrintF, or a Read by a Write, therefore has no defined result.

Callers should be able to mix Read, ReadLine, ScanF, Write and PrintF on such a file, also across copies of the object, without a Seek between them. Each operation should start where the previous one stopped. Files opened in one-way modes must give the same results as today.

The C standard has a rule for streams opened with a '+' in the mode. Output must not be followed directly by input without fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met the end of the file. CFileStdio accepts any fopen mode and offers both directions on one object, so a caller can break this rule without ever seeing a FILE pointer.

Today Read, Write and ReadLine each forward to FileSystem() in a single statement, and nothing in them records what the previous call did. ScanF and PrintF go further down: they call vfscanf and vfprintf directly on the C stream. ScanF does have a repositioning fseeko after the scan, but only for a pack entry, so a plain disk file gets none. PrintF has none at all.

Take an "r+" file holding the six bytes "12 34\n". ScanF("%d", &n) gives 12 and pushes the space back, so the logical position is 2. The library has probably buffered all six bytes by then, which leaves the descriptor at offset 6. If PrintF("+") follows under the present lines, vfprintf runs on a stream that is still in its input phase. One C library may sort this out and write at offset 2, while another may write at offset 6, and the standard permits either.

With the change, PrintF sees that the last transfer was input and calls fseeko(stream, 0, SEEK_CUR) first. That settles the stream at 2, the '+' replaces the space, and the file holds "12+34\n". A second ScanF("%d", &n) then sees that the last transfer was output and repositions again, which also flushes the '+'. It continues at offset 3 and gives 34.

The same holds for the plain calls. On an "r+" file holding "abcdef", a Read of 3 bytes, a Write of "XY" and a Read of 1 byte should leave "abcXYf" and return 'f'. At present both changes of direction go to FileSystem() without a positioning call from this class. The file system may take care of this for its own Read and Write, which still has to be checked. Even so, it could not know about a ScanF or PrintF that works on the stream behind its back, so the record of the direction belongs in this class.

The right place for that record is SharedHandle, not the CFileStdio object. Copies share one handle and therefore one stream position, so a Read through one copy followed by a Write through another is just as much a change of direction. A field in each object would miss that case, and it would also need a change to the class declaration. SharedHandle is defined in this source file, so it can grow without any effect on the header or on the layout other libraries compile against.

I considered repositioning before every transfer, which needs no record at all. It would be correct, but it may throw away the read buffer each time and make small sequential reads slow. Asking callers to Seek between the calls is the present state, and nothing in the interface warns them about it. Remembering one direction costs a comparison per call and repositions only when the direction really changes.

Only modes with a '+' need this, so Open notes whether pMode contains one, after the file system has accepted the mode. For every other file the direction logic returns at once. This matters for results as well as for speed, because a successful fseeko clears the end-of-file indicator. Without the check, a refused Write on a "rb" file that had been read to its end would silently clear that indicator. On an update file the indicator is cleared when the direction changes, which is the normal effect of repositioning.

Repositioning and transferring have to be one step with respect to the stream. ScanF already holds flockfile over its scan and its later fseeko, so that another thread's stdio call cannot land between them, and I want the same protection for the turn. A small scoped object, Transfer, takes the lock, turns the stream if necessary, and releases the lock when the function returns. ScanF uses it in place of its explicit flockfile and funlockfile pair. The stream lock is recursive, so the stdio calls made inside it by the same thread do not block.

This is not a promise that one file may be used from several threads. The header says the file system is used from one thread at a time, and the holder count stays a plain int. The lock only keeps the guarantee ScanF has now and extends it to the added step.

Two cases have no stream to prepare. With no file open, m_pShared is null, so Transfer does nothing and the call reaches FileSystem() with a null handle exactly as it does now. A pack entry gets its stream only when an operation needs C stdio, so a Read on a fresh entry finds handle->stream null and simply proceeds. In ScanF the stream has already been obtained before Transfer is built, so an entry's scan and the settling of its position remain under the lock.

Seek needs a decision. It looks natural to clear the remembered direction there, since a positioning call satisfies the rule. However, FileSystem().Seek returns void, and a seek can fail, for example with a negative offset from the start. Clearing the record would then let the next transfer run unprepared. I leave the record alone, so a Seek between a Read and a Write is followed by one redundant fseeko of zero bytes, which does not move the position.

If the repositioning fseeko itself fails, as it does on something that cannot seek, the transfer still goes ahead, as it does today, and reports its own result. One limit remains: code that takes GetHandle() and calls FileSystem() directly is not seen by the record. The XML parser takes the handle this way, probably only to read, so this should not affect it, and a caller who mixes directions on the raw handle still has to reposition for itself.

Existing callers keep their results. The models library prints through PrintF and the route code checks the count returned by ScanF, and neither function changes its return value. Tests should pin down both examples above, byte for byte, including the value read after the second turn. They should also cover a turn made across two copies of one object, a "w+" file that is printed, rewound with Seek and scanned, and a "rb" file whose end-of-file state survives a refused Write.

@@ -2,6 +2,7 @@
 #include "engine/ifile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/memalloc.h"
 #include "engine/strtools.h"
@@ -10,7 +11,10 @@
 // Wraps a file system handle in an object whose copies share one open file, and builds the
 // whole-file load, save and length calls on it. Copies point at one counted record, and the Close
 // that drops the last share hands the handle back to the file system. Reads, writes and seeks go
-// to FileSystem(), while ScanF and PrintF work on the C stream beneath the handle. The
+// to FileSystem(), while ScanF and PrintF work on the C stream beneath the handle. A file opened
+// for update (a mode with '+') may go from input to output and back without a Seek by the caller:
+// the shared record remembers the last direction, and the stream is repositioned in place when it
+// changes. The
 // wide-character overloads narrow their texts into stack areas and call the char versions. The
 // count is a plain int, so threads that copy or close sharing objects need outside locking.
 DEFINE_CLASS_RECORD(IFile, IBaseObj);
@@ -20,9 +24,53 @@
 
 // One open file shared by copies of a CFileStdio; the last holder closes it.
 struct CFileStdio::SharedHandle {
+    // Which way bytes went last. C allows an update stream to change between input and output only
+    // after it has been repositioned.
+    enum class Direction { None, Input, Output };
+
+    // One read, write, scan or print on the file: readies the stream for the direction and holds
+    // its lock until the end of the block, so the repositioning and the transfer are one step for
+    // other threads' stdio calls. The lock is recursive; the transfer's own stdio calls pass it.
+    class Transfer {
+    public:
+        Transfer(SharedHandle* pShared, Direction next) {
+            // Without a file the operation itself gives the answer.
+            if (!pShared) return;
+            // A pack entry has no stream until an operation needs C stdio; its reader needs no
+            // preparation.
+            FILE* stream = pShared->handle->stream;
+            if (!stream) return;
+            flockfile(stream);
+            m_pLocked = stream;
+            pShared->Turn(next);
+        }
+        ~Transfer() {
+            if (m_pLocked) funlockfile(m_pLocked);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+    private:
+        FILE* m_pLocked = nullptr;
+    };
+
+    // Repositions an update stream where it stands when the direction changes. This also flushes
+    // pending output and takes back what was read ahead. Called with the stream locked.
+    void Turn(Direction next) {
+        // A one-way stream is left alone: repositioning would clear its end-of-file indicator.
+        if (!updates) return;
+        // A stream that cannot seek goes on unprepared, and the transfer reports its own result.
+        if (last != Direction::None && last != next) fseeko(handle->stream, 0, SEEK_CUR);
+        last = next;
+    }
+
     FileHandle_t handle;
     // Open starts this at 1 and each copy adds one.
     int holders;
+    // The mode had a '+', so the stream may be both read and written.
+    bool updates;
+    // Kept here and not in the objects, because copies share the stream and its position.
+    Direction last = Direction::None;
 };
 
 CFileStdio::CFileStdio() = default;
@@ -58,7 +106,8 @@
     Close();
     FileHandle_t handle = FileSystem().Open(pName, pMode, pPathID);
     if (!handle) return 0;
-    m_pShared = new SharedHandle{handle, 1};
+    const bool updates = strchr(pMode, '+') != nullptr;
+    m_pShared = new SharedHandle{handle, 1, updates};
     return 1;
 }
 
@@ -99,18 +148,24 @@
 }
 
 int CFileStdio::Read(void* pBuffer, unsigned size) {
+    const SharedHandle::Transfer transfer(m_pShared, SharedHandle::Direction::Input);
     return FileSystem().Read(pBuffer, int(size), GetHandle());
 }
 
 int CFileStdio::Write(const void* pBuffer, unsigned size) {
+    const SharedHandle::Transfer transfer(m_pShared, SharedHandle::Direction::Output);
     return FileSystem().Write(pBuffer, int(size), GetHandle());
 }
 
+// The remembered direction stays as it is: the file system does not tell whether the seek worked,
+// and a failed one does not ready the stream for a change. After a good one the next change only
+// repositions once more to the same place.
 void CFileStdio::Seek(int offset, int origin) {
     FileSystem().Seek(GetHandle(), offset, origin);
 }
 
 char* CFileStdio::ReadLine(char* pBuffer, unsigned size) {
+    const SharedHandle::Transfer transfer(m_pShared, SharedHandle::Direction::Input);
     return FileSystem().ReadLine(pBuffer, int(size), GetHandle());
 }
 
@@ -123,14 +178,13 @@
     if (!stream) return EOF;
     va_list args;
     va_start(args, pFormat);
-    // Held over both the scan and the reposition, so another thread's stdio call on this stream
-    // cannot land between them.
-    flockfile(stream);
+    // Holds the stream's lock to the end of the function, over both the scan and the reposition
+    // after it, so another thread's stdio call on this stream cannot land between them.
+    const SharedHandle::Transfer transfer(m_pShared, SharedHandle::Direction::Input);
     const int result = vfscanf(stream, pFormat, args);
     // A character that scanning pushed back lives in the stream; settle it into an entry's own position, which Read
     // uses directly.
     if (GetHandle()->isPackEntry) fseeko(stream, ftello(stream), SEEK_SET);
-    funlockfile(stream);
     va_end(args);
     return result;
 }
@@ -140,6 +194,9 @@
     if (!stream) return -1;
     va_list args;
     va_start(args, pFormat);
+    // After a scan this also settles a pushed-back character, so the text starts right behind what
+    // was scanned.
+    const SharedHandle::Transfer transfer(m_pShared, SharedHandle::Direction::Output);
     const int result = vfprintf(stream, pFormat, args);
     va_end(args);
     return result;
